When a request check in the map-change trigger tests fails, its output is hard to use. The tests write requests as decimal bytes, but a failed comparison prints them as escaped strings, and the checks that expect no request only say that a condition was false. For the table rows, the checks that nothing was sent, and the former team member's door, a failure should list the sent and expected requests in decimal. Where whole lists are compared, it should also say where they first differ. What passes or fails must stay the same.

The checks themselves are strict enough, but their output on failure is weak. Expectations are written as decimal byte lists, such as `Bytes({36, 5, 2})` for `kBusy`. `RunRows` compares `w.Take()` with `r.requests(w)` through a plain `EXPECT_EQ`, so GoogleTest prints both sides as vectors of strings. Requests are binary, and a string printer shows printable bytes as characters and the others as hex escapes.

For `kBusy` this means that the failure shows `"$\x5\x2"`. To find that in the test source, someone has to know that the dollar sign is 36 and turn the escapes back into decimal. With a longer request that carries a serial, printable and escaped bytes are mixed, and locating the one byte that is off takes real effort.

The checks for silence are worse. `EXPECT_TRUE(w.Take().empty())` reports only that the value was false. `Take` has returned the requests by then, and the temporary vector is gone, so the one fact that matters, which request went out, is lost. The war notice test, the second change while one is pending, and the member's door all have this form. The size check before `sent.back()` in the former member's test is similar: it gives two counts and stops the test before the contents are compared.

I want one comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameRequests` starts with the same vector equality that `EXPECT_EQ` relies on and succeeds exactly when that holds, so no check becomes looser or stricter. Only on a mismatch does it build a text. Streaming a message onto each existing assertion would be the other way, but in the table loop and the checks for silence the requests would first need a named variable, and the position of the difference would have to be worked out each time.

The text has two parts. The first names the first request that differs, counted from 1, and the first differing byte inside it when both lists have a request at that position. The second lists both sides in full, one numbered request per line, in the decimal form that `Bytes` accepts. I keep the full lists because one dropped request in the middle shifts all later ones, and the position alone would then mislead the reader.

Take a case where `{36, 5, 2}` is sent and `{36, 5, 3}` is expected. At present the row prints `"$\x5\x2"` against `"$\x5\x3"`. With the new comparison it says that the first difference is at request 1, byte 3, and then lists `1: {36, 5, 2}` under sent and `1: {36, 5, 3}` under expected. If the same `{36, 5, 2}` goes out where nothing may be sent, the present check says just that the condition was false. The new one reports a difference at request 1, lists that request as sent, and gives the expected side as none.

The lists may differ in length, and so may two requests. The form of `std::mismatch` that takes four iterators stops at the end of the shorter range, so nothing is read past either end. If one list is a prefix of the other, the position is the first missing or extra request, and no byte is named because there is no pair to compare. If one request is a prefix of the other, the byte position is one past the end of the shorter one.

Sign matters when the bytes are turned into numbers. `char` may be signed, so a byte such as 159 would come out negative if it were converted directly. I cast to `uint8_t` first, and `std::to_string` then sees a value from 0 to 255. An empty request prints as `{}`, while an empty list prints as the word none, so the two cannot be confused.

In the former member's test the size assertion has to stay fatal and stay first, since `sent.back()` must not be used on an empty vector. I add both lists to its message and leave its condition alone. The optional trailing byte is still cut off before the contents are compared, so a content failure lists the last request in its trimmed form. That is the form being compared, so I think it is the right one to show.

The notices next to these checks keep their `EXPECT_EQ`. They are texts, and decimal bytes would make them harder to read. The table keeps its rows and their expected values, so what the tests pin down is the same as before. I do not add a test for the failure text itself: it is only a diagnostic aid, and its pass condition is a plain equality. The helpers need only the standard library and the GoogleTest types that the test already works with.

@@ -42,6 +42,43 @@
   std::string r;
   for (int b : bytes) r.push_back(static_cast<char>(b));
   return r;
+}
+
+// The bytes of a request as decimal numbers, the way Bytes takes them. GoogleTest would print the
+// request {36, 5, 2} as "$\x5\x2", which is hard to find again in the rows below.
+std::string Decimal(const std::string& request) {
+  std::string r = "{";
+  for (char b : request) {
+    if (r.size() > 1) r += ", ";
+    // Through uint8_t, because a plain char may be signed and 159 would come out negative.
+    r += std::to_string(static_cast<uint8_t>(b));
+  }
+  return r + "}";
+}
+
+// One numbered line per request, counted from 1. Each starts with its own line break, so the list
+// can follow a heading directly.
+std::string Listed(const std::vector<std::string>& requests) {
+  if (requests.empty()) return " none";
+  std::string r;
+  for (size_t i = 0; i < requests.size(); ++i) r += "\n  " + std::to_string(i + 1) + ": " + Decimal(requests[i]);
+  return r;
+}
+
+// Succeeds exactly when the two lists are equal. A failure names the first difference and lists
+// both sides in full, since one dropped request shifts all that follow it.
+testing::AssertionResult SameRequests(const std::vector<std::string>& sent, const std::vector<std::string>& expected) {
+  if (sent == expected) return testing::AssertionSuccess();
+  // With both ends given, the search stops at the end of the shorter list.
+  const auto [s, e] = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference at request " << (s - sent.begin() + 1);
+  // A missing or an extra request has no partner, so there is no byte to name.
+  if (s != sent.end() && e != expected.end()) {
+    const auto at = std::mismatch(s->begin(), s->end(), e->begin(), e->end()).first - s->begin();
+    failure << ", byte " << (at + 1);
+  }
+  return failure << "\nsent:" << Listed(sent) << "\nexpected:" << Listed(expected);
 }
 
 // Stands directly before kStop in the rows that ask the server for a change. The rows that place
@@ -123,7 +160,7 @@
     if (r.setUp) r.setUp(w);
     w.scene.RunEffect();
     EXPECT_EQ(w.Notices(), r.notices);
-    EXPECT_EQ(w.Take(), r.requests(w));
+    EXPECT_TRUE(SameRequests(w.Take(), r.requests(w)));
     // Checked for refused moves as well as accepted ones: an effect left in the queue, or a runner
     // still marked as running, would hold up the effects behind it.
     EXPECT_EQ(w.scene.FEffectCount, 0);
@@ -437,7 +474,7 @@
   // Notices is read once after the loop, so a repeat in the second or third round would show up as
   // an extra entry.
   EXPECT_EQ(w.Notices(), std::vector<std::string>{GBK("开战期间,请找总坛看守员")});
-  EXPECT_TRUE(w.Take().empty());
+  EXPECT_TRUE(SameRequests(w.Take(), {}));
 }
 
 // Covers what the table does not look at: the log line with map and account, the stopped walk, and
@@ -469,7 +506,7 @@
   again.Kind = 3;
   again.MapId = 9005;
   w.scene.RunEffect();
-  EXPECT_TRUE(w.Take().empty());
+  EXPECT_TRUE(SameRequests(w.Take(), {}));
   EXPECT_EQ(w.scene.FAskMap, 9004);
   EXPECT_EQ(w.scene.FEffectCount, 0);
 }
@@ -563,7 +600,7 @@
     EXPECT_EQ(w.scene.FEffectCount, 0);
   };
   door();
-  EXPECT_TRUE(w.Take().empty()) << "a member leaves the doors to his leader";
+  EXPECT_TRUE(SameRequests(w.Take(), {})) << "a member leaves the doors to his leader";
   EXPECT_EQ(w.scene.FChangeAsked, 0);
 
   w.DisbandOwnTeam();
@@ -578,12 +615,13 @@
   // Built after door() has run, because Sent reads the serial at the moment it is called. The
   // sizes are compared before back() is touched.
   const std::vector<std::string> expected = Sent({kBusy, kStop}, [] { return vdtest::Request8(2000, 120, 168, 6); })(w);
-  ASSERT_EQ(sent.size(), expected.size());
+  // The test ends here when they differ, so the message has to carry the contents as well.
+  ASSERT_EQ(sent.size(), expected.size()) << "sent:" << Listed(sent) << "\nexpected:" << Listed(expected);
   // Cuts an extra trailing byte off the request that was sent. The smaller size is taken so that a
   // request which is too short stays short and fails, where a plain resize would pad it with
   // zeros.
   sent.back().resize(std::min(sent.back().size(), expected.back().size()));
-  EXPECT_EQ(sent, expected);
+  EXPECT_TRUE(SameRequests(sent, expected));
   Asked(2000, 120, 168, 6)(w);
   EXPECT_TRUE(w.Notices().empty());
 }
